Adding or reordering a column in one of the chart's list tables is error-prone when saving. For the palette, cell text, line, note, repeat and stitch tables, the column names, the SQL parameters and the numbered binds are separate lists that must agree by eye. A slip compiles and can store one field under another's name. Rework how these tables are written so that each column is stated once, together with the value it stores, and the repeated per-table loops go away. Saved files must stay exactly as they are: same tables, same numbering, same values, same errors.

The code that saves a chart's lists has the same shape for each table. It prepares an INSERT that names the columns and then the parameters ?1, ?2 and so on. It then loops over a vector, binds each field by a literal number and calls run(). palette_colors, palette_symbols, lines, notes, repeats and stitches are all written out this way, and the two cell text dictionaries share a small lambda that does the same.

The weakness is that three lists have to agree and nothing checks that they do. For lines there are nine column names, nine parameters and nine calls to l.bind numbered 1 to 9. The name start_row and the field e.startRow are connected only because both are second in their own list. Adding a column in the middle means renumbering every later bind by hand, and the compiler cannot help, because almost every value is cast to int64_t.

Take a ChartLine at index 1 with startRow 3, startCol 5, startCorner 1, endRow 3, endCol 9, endCorner 2, width 2 and color 255. Today the binds give 1, 3, 5, 1, 3, 9, 2, 2, 255, which is right. If someone swapped the numbers 2 and 3, the row would hold start_row 5 and start_col 3. On a chart with at least five rows, both numbers are still plausible positions, so a range check would probably accept them and the line would simply come back in the wrong place.

The takes and makes columns of stitches carry the same risk, since both are small counts, and so do rs and ws, since both are free text. A forgotten bind is easier to notice, because run() clears the bindings and the column would be left NULL, but even that shows up only at run time. I want the column name and the field to sit in one expression, so that there is no second list to fall out of step.

My approach is a small Column template that holds a column's name and the way to get its value from a record, plus one function, writeRows, that takes a table, its key column, a vector and the columns. writeRows builds the INSERT text from the names, numbers the parameters itself and binds the values in the same order. A table then reads as a list of pairs such as Column("start_row", &ChartLine::startRow). Inserting a column in the middle is one new pair, with nothing to renumber.

I considered a lighter change: a variadic method on Stmt that binds its arguments to ?1, ?2 and onwards. It would remove the numbers, but the column list would still live in the SQL string and the values in a separate argument list, so swapping takes and makes would stay just as invisible. Pairing the name with the member deals with the actual cause, and it also lets one loop serve every one of these tables.

The tables do not all number their rows alike, and that has to survive. Palette rows start at vector index 0 with idx 0. Lines and notes skip index 0 and start at index 1 with idx 1. Repeats, stitches and the dictionaries start at index 0 but are numbered from 1. writeRows therefore takes two numbers, the key of the first row and the index of the first item, and each call keeps the comment that explains its choice.

Binding needs one addition. The fields are int32_t, int16_t, int, float and std::string, while Stmt::bind has overloads for int64_t, double and std::string. Passing a plain int to those is ambiguous between int64_t and double, which is why the present code casts everywhere. An int overload that forwards to the int64_t one settles it: an int16_t such as inLegend promotes to int, and a float such as a note's left promotes to double. The stored values are the ones the casts give today, so an inLegend of -1 is still stored as -1.

Column gets a constructor rather than being a bare aggregate, because deducing template arguments for aggregates is newer and less evenly supported than deducing them from a constructor. The value is fetched with std::invoke, so a pointer to a data member and a lambda both work. The lambda is needed for the dictionaries, whose items are plain strings with no member to point at. This brings in the functional header.

The dictionaries show that the numbering carries over. If the first colour text met in the cells is "255" and the second is "0", the present lambda stores (1, "255") and (2, "0"), because it binds i + 1. With the key starting at 1 and the items at 0, writeRows stores the same two rows. The statement it builds is INSERT INTO cell_colors (id, value) VALUES (?1, ?2), exactly the text that is written by hand now.

Empty lists need a look because of the skipped entry. A chart's lines vector may hold nothing at all, not even the unused entry 0. The loop starts at index 1 and compares with items.size(), so it writes no row, as the loop over lines does now. The statement is still prepared before the loop in both versions, so a table that could not be prepared would still be reported even when its list is empty.

I leave cell_rows alone. Its rows are not records in a vector: each is a pair of run blobs encoded on the fly into reused buffers, and there are only three binds right beside their statement. Forcing it into writeRows would mean gathering all the blobs first, which costs memory and gains little clarity.

The order of columns, tables and rows stays as it is. That matters beyond tidiness, since the document fuzz target saves a decoded chart again and compares the bytes with the first save. Errors keep their form too: the statements are still prepared with reading set to false and executed through run(), so a failed write gives the same PathFileAccessError with SQLite's message.

A test should pin down the pairing of names and fields, since that is what a later change could break. One chart with two entries in each list, every field of an entry holding a different value where its range allows, encoded and decoded, should come back equal field by field. Reading the saved tables through SQLite and comparing named columns would be stronger still, because a mistake mirrored in the reader could not hide there. An empty lines vector and an empty palette belong in the same test, to hold the two starting numbers in place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -99,6 +100,9 @@
         sqlite3_clear_bindings(s_.get());
     }
     void bind(int i, int64_t v) { sqlite3_bind_int64(s_.get(), i, v); }
+    // Takes the records' int and int16_t fields, which would otherwise be ambiguous between the
+    // int64_t and double overloads.
+    void bind(int i, int v) { bind(i, int64_t(v)); }
     void bind(int i, double v) { sqlite3_bind_double(s_.get(), i, v); }
     void bind(int i, const std::string& v) {
         // SQLITE_TRANSIENT makes SQLite copy the text at once, so a temporary such as the
@@ -412,6 +416,34 @@
 CREATE TABLE thumbnail (id INTEGER PRIMARY KEY CHECK (id = 1), png BLOB NOT NULL);
 )sql";
 
+// One column of a table beside the value a record stores in it: get is a pointer to the record's
+// member, or a function of the record.
+template <class Get> struct Column {
+    Column(const char* columnName, Get columnValue) : name(columnName), get(columnValue) {}
+    const char* name;
+    Get get;
+};
+
+// Writes a list into its table, one row for each item from items[firstItem] on. The key column
+// counts up from firstKey, and the other columns follow in the order given. The INSERT is built
+// from the same columns that give the values, so names, parameters and values always agree.
+template <class T, class... Get>
+void writeRows(sqlite3* db, const std::string& table, const char* key, int64_t firstKey,
+               const std::vector<T>& items, size_t firstItem, const Column<Get>&... columns) {
+    std::string names = key, parameters = "?1";
+    int count = 1;
+    ((names += ", ", names += columns.name, parameters += ", ?" + std::to_string(++count)), ...);
+    const std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + parameters + ")";
+    Stmt s(db, sql.c_str(), false);
+    int64_t number = firstKey;
+    for (size_t i = firstItem; i < items.size(); ++i) {
+        int at = 1;
+        s.bind(at, number++);
+        (s.bind(++at, std::invoke(columns.get, items[i])), ...);
+        s.run();
+    }
+}
+
 // Writes every field documentMetaFields lists: text kinds as text, Real as a double, and every
 // other kind as an integer cut from number()'s value. readMeta checks them back by the same kinds.
 void writeMeta(sqlite3* db, const Chart& chart) {
@@ -427,37 +459,16 @@
 }
 
 void writePalette(sqlite3* db, const Chart& chart) {
-    Stmt c(db,
-           "INSERT INTO palette_colors (idx, rgb, description, in_legend, library, code, pattern_symbol) "
-           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-           false);
     // Palette rows are numbered from 0, matching their vector index, and readPalette expects idx
-    // to start at 0.
-    for (size_t i = 0; i < chart.paletteColors.size(); ++i) {
-        const LegendItem& e = chart.paletteColors[i];
-        c.bind(1, int64_t(i));
-        c.bind(2, int64_t(e.color));
-        c.bind(3, e.description);
-        // Stored as 0 or nonzero; readPalette turns any nonzero value back into kTrue16.
-        c.bind(4, int64_t(e.inLegend));
-        c.bind(5, e.library);
-        c.bind(6, e.code);
-        c.bind(7, e.patternSymbol);
-        c.run();
-    }
-    Stmt s(db,
-           "INSERT INTO palette_symbols (idx, symbol_key, description, span, in_legend) "
-           "VALUES (?1, ?2, ?3, ?4, ?5)",
-           false);
-    for (size_t i = 0; i < chart.paletteSymbols.size(); ++i) {
-        const SymbolItem& e = chart.paletteSymbols[i];
-        s.bind(1, int64_t(i));
-        s.bind(2, e.symbolKey);
-        s.bind(3, e.description);
-        s.bind(4, int64_t(e.span));
-        s.bind(5, int64_t(e.inLegend));
-        s.run();
-    }
+    // to start at 0. in_legend is stored as 0 or nonzero; readPalette turns any nonzero value back
+    // into kTrue16.
+    writeRows(db, "palette_colors", "idx", 0, chart.paletteColors, 0, Column("rgb", &LegendItem::color),
+              Column("description", &LegendItem::description), Column("in_legend", &LegendItem::inLegend),
+              Column("library", &LegendItem::library), Column("code", &LegendItem::code),
+              Column("pattern_symbol", &LegendItem::patternSymbol));
+    writeRows(db, "palette_symbols", "idx", 0, chart.paletteSymbols, 0,
+              Column("symbol_key", &SymbolItem::symbolKey), Column("description", &SymbolItem::description),
+              Column("span", &SymbolItem::span), Column("in_legend", &SymbolItem::inLegend));
 }
 
 // Rows are written from 1 to rows, each as two run blobs. The dictionaries come last because their
@@ -478,80 +489,31 @@
         row.bindBlob(3, symbolRuns);
         row.run();
     }
-    auto dictionary = [db](const char* sql, const std::vector<std::string>& texts) {
-        Stmt s(db, sql, false);
-        for (size_t i = 0; i < texts.size(); ++i) {
-            // Ids start at 1, because id 0 stands for an empty cell and has no row.
-            s.bind(1, int64_t(i + 1));
-            s.bind(2, texts[i]);
-            s.run();
-        }
-    };
-    dictionary("INSERT INTO cell_colors (id, value) VALUES (?1, ?2)", colors.texts());
-    dictionary("INSERT INTO cell_symbols (id, value) VALUES (?1, ?2)", symbols.texts());
+    // Ids start at 1, because id 0 stands for an empty cell and has no row.
+    const Column value("value", [](const std::string& t) -> const std::string& { return t; });
+    writeRows(db, "cell_colors", "id", 1, colors.texts(), 0, value);
+    writeRows(db, "cell_symbols", "id", 1, symbols.texts(), 0, value);
 }
 
 void writeOverlays(sqlite3* db, const Chart& chart) {
-    Stmt l(db,
-           "INSERT INTO lines (idx, start_row, start_col, start_corner, end_row, end_col, end_corner, width, "
-           "rgb) "
-           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-           false);
     // Index 0 of lines and notes is skipped, because readOverlays puts an empty entry there
     // itself. The stored idx equals the vector index, so rows start at 1.
-    for (size_t i = 1; i < chart.lines.size(); ++i) {
-        const ChartLine& e = chart.lines[i];
-        l.bind(1, int64_t(i));
-        l.bind(2, int64_t(e.startRow));
-        l.bind(3, int64_t(e.startCol));
-        l.bind(4, int64_t(e.startCorner));
-        l.bind(5, int64_t(e.endRow));
-        l.bind(6, int64_t(e.endCol));
-        l.bind(7, int64_t(e.endCorner));
-        l.bind(8, int64_t(e.width));
-        l.bind(9, int64_t(e.color));
-        l.run();
-    }
-    Stmt n(db, "INSERT INTO notes (idx, text, x, y) VALUES (?1, ?2, ?3, ?4)", false);
-    for (size_t i = 1; i < chart.notes.size(); ++i) {
-        n.bind(1, int64_t(i));
-        n.bind(2, chart.notes[i].text);
-        n.bind(3, double(chart.notes[i].left));
-        n.bind(4, double(chart.notes[i].top));
-        n.run();
-    }
-    Stmt r(db,
-           "INSERT INTO repeats (idx, first_row, last_row, first_col, last_col, times) "
-           "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-           false);
+    writeRows(db, "lines", "idx", 1, chart.lines, 1, Column("start_row", &ChartLine::startRow),
+              Column("start_col", &ChartLine::startCol), Column("start_corner", &ChartLine::startCorner),
+              Column("end_row", &ChartLine::endRow), Column("end_col", &ChartLine::endCol),
+              Column("end_corner", &ChartLine::endCorner), Column("width", &ChartLine::width),
+              Column("rgb", &ChartLine::color));
+    writeRows(db, "notes", "idx", 1, chart.notes, 1, Column("text", &ChartNote::text),
+              Column("x", &ChartNote::left), Column("y", &ChartNote::top));
     // Repeats and stitches are stored with idx one past their vector index, since their readers
     // expect numbering to start at 1.
-    for (size_t i = 0; i < chart.document.repeats.size(); ++i) {
-        const RepeatBox& b = chart.document.repeats[i];
-        r.bind(1, int64_t(i + 1));
-        r.bind(2, int64_t(b.firstRow));
-        r.bind(3, int64_t(b.lastRow));
-        r.bind(4, int64_t(b.firstCol));
-        r.bind(5, int64_t(b.lastCol));
-        r.bind(6, int64_t(b.times));
-        r.run();
-    }
-    Stmt s(db,
-           "INSERT INTO stitches (idx, key, glyph, name, rs, ws, takes, makes) "
-           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-           false);
-    for (size_t i = 0; i < chart.document.stitches.size(); ++i) {
-        const UserStitch& u = chart.document.stitches[i];
-        s.bind(1, int64_t(i + 1));
-        s.bind(2, u.key);
-        s.bind(3, u.glyph);
-        s.bind(4, u.name);
-        s.bind(5, u.rs);
-        s.bind(6, u.ws);
-        s.bind(7, int64_t(u.takes));
-        s.bind(8, int64_t(u.makes));
-        s.run();
-    }
+    writeRows(db, "repeats", "idx", 1, chart.document.repeats, 0, Column("first_row", &RepeatBox::firstRow),
+              Column("last_row", &RepeatBox::lastRow), Column("first_col", &RepeatBox::firstCol),
+              Column("last_col", &RepeatBox::lastCol), Column("times", &RepeatBox::times));
+    writeRows(db, "stitches", "idx", 1, chart.document.stitches, 0, Column("key", &UserStitch::key),
+              Column("glyph", &UserStitch::glyph), Column("name", &UserStitch::name),
+              Column("rs", &UserStitch::rs), Column("ws", &UserStitch::ws),
+              Column("takes", &UserStitch::takes), Column("makes", &UserStitch::makes));
 }
 
 // ---- Reading -------------------------------------------------------------------
